The layout of the encrypted file header is written out as bare numbers in several places: the encoder, the decoder, the bound on the name length and the total length check each carry their own copy. No result is wrong today, but if one copy is changed or mistyped, reading and writing can disagree without any complaint from the compiler. The layout should be stated once, and a header layout or size total that does not add up should fail the build. The comment on the name length bound should also say what that bound really admits. Results and the stored format must stay the same.

The encoder places its four words at literal offsets 0, 4, 8 and 12. The decoder reaches the same words by another route: it calls Word with an index from 0 to 3, and Word multiplies that index by 4 at run time. Both describe one layout, and they agree today, but nothing in the code ties them together. The bound on N repeats the number 12, and CheckEncryptedFileLength starts its sum with a literal 16, although kEncryptedFileHeaderSize already has that value.

This is a weakness rather than a wrong answer, so I treat it as hardening and keep the outcomes as they are. The risk is in the next change. If somebody swaps two offsets in the encoder, the decoder still compiles and reads the fields in the old order. The index in Word is guarded by a comment alone: Word(in, 4) compiles, takes an empty subspan at byte 16 and then asks it for four bytes, which is undefined behaviour.

I want one named offset per header word, used by the encoder, the decoder and the bound on N. Each offset follows from the one before it, so two words cannot overlap by a slip in a literal. The decoder can then use the same compile-time subspan form as the encoder, and Word has no purpose left. With a fixed-extent span, an offset that runs past the header's 16 bytes is refused by the compiler, and the result keeps its fixed size of 4, which is what DecodeLittleEndian32 takes. The smaller alternative is to keep Word and assert on its index, but that would leave two descriptions of the layout and a check that acts only when the program runs.

Two static_asserts cover the sums. The first requires the name length word to end exactly at kEncryptedFileHeaderSize. The second requires the header size, kEncryptedFileDataOffset and kEncryptedFileFieldSize to add up to kEncryptedFileOverhead, which is 16 + 36 + 16 = 68. That total is the documented size of a file apart from the name and the data, and CheckEncryptedFileLength builds its expected length from the same three parts, so the check and the documented total cannot drift apart unnoticed.

The bound on N needs care. Its comment says that the name must at least fit beside the header's last word, which reads as if the name were known to fit. The name really starts at byte 16, while the bound subtracts 12, so it admits up to four bytes more than the room behind the header. Tightening it to 16 is tempting, but the declaration of DecodeEncryptedFileHeader documents N > fileLength - 12 as the condition for kIncomplete, and a stricter bound would change which error is returned for such files. I therefore keep the bound and make the comment describe it. CheckEncryptedFileLength refuses any such file once L is known, because its sum counts the full 16 header bytes and the other fields as well.

For a 100-byte file with a valid version and check word, N = 88 passes the first bound today, since 88 is not greater than 100 - 12, and N = 89 gives kIncomplete. With the named offset the subtraction is still 100 - 12, so both answers stand. For N = 40 and L = 100, dataEnd is 16 + 40 + 36 + 100 = 192 with the literal and with the constant, and whole is 208. The sum remains 64-bit because nameLength is still widened to uint64_t before it is added.

The static_asserts do their work at build time. A test should still pin down what they cannot express: the exact 16-byte image of a header with four distinct field values, so that a swap of two fields shows up, and a decode of that image back to the same values. The N = 88 and N = 89 pair in a 100-byte file is worth a case too, as are file lengths of 191, 200, 208 and 209 bytes for N = 40 and L = 100, which give kIncomplete, kInvalidMac, kNone and kBadLength.

@@ -9,38 +9,46 @@
 
 namespace {
 
-std::span<const uint8_t, 4> Word(std::span<const uint8_t, kEncryptedFileHeaderSize> in,
-                                 size_t index) {
-  // The index must be 0 to 3; index 3 covers bytes 12 to 15. first<4> restores the fixed size that
-  // a run-time subspan loses.
-  return in.subspan(4 * index).first<4>();
-}
+// Offsets of the header's four 4-byte words, in file order. The encoder, the decoder and the bound
+// on N all take them from here; an offset outside the header does not compile.
+constexpr size_t kVersionOffset = 0;
+constexpr size_t kCheckwordOffset = kVersionOffset + 4;
+constexpr size_t kModeOffset = kCheckwordOffset + 4;
+constexpr size_t kNameLengthOffset = kModeOffset + 4;
+
+// The words fill the header exactly.
+static_assert(kNameLengthOffset + 4 == kEncryptedFileHeaderSize);
+// The parts that CheckEncryptedFileLength adds up are the documented overhead.
+static_assert(kEncryptedFileHeaderSize + kEncryptedFileDataOffset + kEncryptedFileFieldSize ==
+              kEncryptedFileOverhead);
 
 }  // namespace
 
 void EncodeEncryptedFileHeader(const vqEncryptedFileHeader& header,
                                std::span<uint8_t, kEncryptedFileHeaderSize> out) {
-  EncodeLittleEndian32(header.version, out.subspan<0, 4>());
-  EncodeLittleEndian32(header.checkword, out.subspan<4, 4>());
-  EncodeLittleEndian32(header.mode, out.subspan<8, 4>());
-  EncodeLittleEndian32(header.nameLength, out.subspan<12, 4>());
+  EncodeLittleEndian32(header.version, out.subspan<kVersionOffset, 4>());
+  EncodeLittleEndian32(header.checkword, out.subspan<kCheckwordOffset, 4>());
+  EncodeLittleEndian32(header.mode, out.subspan<kModeOffset, 4>());
+  EncodeLittleEndian32(header.nameLength, out.subspan<kNameLengthOffset, 4>());
 }
 
 vqEncryptedFileError DecodeEncryptedFileHeader(
     std::span<const uint8_t, kEncryptedFileHeaderSize> in, uint64_t fileLength,
     vqEncryptedFileHeader* header) {
-  header->version = DecodeLittleEndian32(Word(in, 0));
-  header->checkword = DecodeLittleEndian32(Word(in, 1));
-  header->mode = DecodeLittleEndian32(Word(in, 2));
-  header->nameLength = DecodeLittleEndian32(Word(in, 3));
+  header->version = DecodeLittleEndian32(in.subspan<kVersionOffset, 4>());
+  header->checkword = DecodeLittleEndian32(in.subspan<kCheckwordOffset, 4>());
+  header->mode = DecodeLittleEndian32(in.subspan<kModeOffset, 4>());
+  header->nameLength = DecodeLittleEndian32(in.subspan<kNameLengthOffset, 4>());
   if (header->version == kEncryptedFileOldVersion) return vqEncryptedFileError::kOldVersion;
   // Tested before the check word, so a file of another version is reported as such and not as
   // corrupt.
   if (header->version != kEncryptedFileVersion) return vqEncryptedFileError::kBadVersion;
   if (header->checkword != kEncryptedFileCheckword) return vqEncryptedFileError::kBadCheckword;
-  // The name must at least fit beside the header's last word (a file shorter than 12 bytes never
-  // gets here: the caller refuses anything below the header's 16).
-  if (fileLength < 12 || header->nameLength > fileLength - 12) {
+  // A first, coarse bound: N is held against the bytes from its own word to the end of the file, so
+  // it may exceed the room behind the header by up to 4. CheckEncryptedFileLength refuses such a
+  // file once L is known. (A file shorter than 12 bytes never gets here: the caller refuses
+  // anything below the header's 16.)
+  if (fileLength < kNameLengthOffset || header->nameLength > fileLength - kNameLengthOffset) {
     return vqEncryptedFileError::kIncomplete;
   }
   // The caller reads N bytes into an array of this size, so a larger N must stop here. In a
@@ -54,7 +62,8 @@
 vqEncryptedFileError CheckEncryptedFileLength(uint64_t fileLength, uint32_t nameLength,
                                               uint32_t dataLength) {
   // 64-bit sums: N and L are at most 2^32 - 1 each, so nothing wraps.
-  const uint64_t dataEnd = 16 + uint64_t{nameLength} + kEncryptedFileDataOffset + dataLength;
+  const uint64_t dataEnd =
+      kEncryptedFileHeaderSize + uint64_t{nameLength} + kEncryptedFileDataOffset + dataLength;
   const uint64_t whole = dataEnd + kEncryptedFileFieldSize;
   // With N = 40 and L = 100, dataEnd is 192 and whole is 208: 191 bytes give kIncomplete, 200 give
   // kInvalidMac, 209 give kBadLength.
